The stored PNG encoder puts all of a picture's image data into one IDAT chunk, whatever its size. PNG limits a chunk to 2^31 - 1 bytes of data, so a picture of 50000 by 50000 pixels comes out with a length field that readers must reject, and beyond 4 GiB the length wraps. Make such large pictures come out as valid PNG files. Encoding them should also need less memory, since the image data is held three times at its peak today. Pictures whose image data fits in one chunk must keep exactly the bytes they have now.

The stored encoder writes its image data with a single call: `AppendChunk` gets the type "IDAT" and the whole result of `StoredZlib(FilteredRows(indices, width, height))`. `AppendChunk` then writes `data.size()` cast to a 32-bit unsigned integer as the chunk's length. Nothing on that path compares the size with what a PNG chunk may hold, which is 2^31 - 1 bytes, or 2147483647.

The limit matters here more than in a compressing encoder, because stored blocks make the data slightly larger than the pixels. A picture of 50000 by 50000 has 50000 rows of 50001 bytes, which is 2500050000 bytes of filtered rows. They need 38149 stored blocks with 5 bytes of block header each, plus 2 bytes of zlib header and 4 of Adler-32, so the stream is 2500240751 bytes long. Today that number goes into the length field as it stands. It fits in 32 bits, but it is over the PNG limit, so a conforming reader rejects the file. For a picture of 70000 by 70000 the rows alone exceed 4 GiB, the cast drops the high bits, and the length no longer describes the chunk at all.

PNG already has the answer: image data may be spread over several consecutive IDAT chunks, and a reader joins their contents before inflating. The boundaries between chunks have no meaning, so one may fall in the middle of a stored block or even of its 5-byte header. I therefore don't need to align chunks with blocks. I only need to fill a chunk up to the limit, close it and go on in the next one.

The alternative would be to return an empty string for a picture that is too large, since the declared contract of `EncodePng` is that it is empty on failure. That would be honest, but it would refuse a picture that the format can represent. Another choice would be small chunks of a fixed size for every picture, which also stays within the limit. That would change the bytes of every ordinary picture for no gain, so I make a chunk as large as PNG permits and split only when it is full.

Memory is the second half of the problem, because a picture of this size has to fit before its length matters. In the present IDAT call the filtered rows and the zlib stream are both temporaries that live until the call returns, while `AppendChunk` copies the stream into `png`. That makes three copies of the image data at once. The stream and `png` also grow by appending with no room reserved for them, so reallocation adds to the peak. The middle copy has no purpose of its own, and writing the stream directly into `png` removes it.

Writing directly means that a chunk is opened before its length is known. I split the framing into `BeginChunk`, which writes a zero length and the type and returns the chunk's start, and `EndChunk`, which fills in the length and appends the CRC-32. The CRC still covers the type and the data but not the length, so it starts 4 bytes after the chunk's start. `AppendChunk` stays as the short form for chunks whose data is at hand, and it is now built on these two functions, so the framing is written in one place.

`AppendImageData` carries the splitting. It computes the room left in the current IDAT chunk, closes that chunk and begins another when the room is 0, and appends as much as fits. The check runs only while bytes remain, so a stream that ends exactly at the limit does not leave an empty chunk behind it. For the 50000 by 50000 picture the first chunk holds 2147483647 bytes and the second holds the remaining 352757104.

The block loop can keep its shape. Its string `out` used to collect the entire stream; now it collects only the framing bytes: the zlib header, each block header and finally the Adler-32. After each block header I pass `out` and then the block's slice of the rows to `AppendImageData`, and I clear `out`. The loop still tests its condition last, so empty data still gets its one final block. The function now appends instead of returning a string, so I call it `AppendStoredZlib`.

The room can be reserved in advance because the size is easy to bound. The stream takes 6 bytes of zlib header and Adler-32, the data itself, and 5 bytes for each of at most `data.size() / kMaxStoredBlock + 1` blocks. Each chunk adds 12 bytes of length, type and CRC, and I count one more chunk for IEND. For 640 by 350 the data is 224350 bytes in four blocks, so the stream is 224376 bytes, and the reservation adds 24 bytes for the IDAT and IEND framing. That is exactly what the file still needs at that point.

I keep the filtered rows as a separate string. Producing them row by row inside the block loop would save that copy too, but blocks and rows end at different places, so it would need a writer that carries a running Adler-32 and a partly filled block. Going from three copies to two, with one reservation for the result, is most of the benefit for much less code.

One expression in `FilteredRows` also breaks at the far end of the range. It computes `width + 1` as an `int`, which overflows for a width of 2147483647, a width that PNG permits. Converting `width` to `std::size_t` before adding 1 fixes that, and for every smaller width the reserved size is the same number as before.

Ordinary pictures must not change by a byte. Take a picture 2 pixels wide and 1 high with the indices 5 and 9. Its filtered row is 00 05 09, and its stream is 78 01, then 01 03 00 FC FF, then the row, then the Adler-32 00 16 00 0F. Today that is one IDAT chunk with a length of 14. With the new functions the same 14 bytes arrive in three pieces, `EndChunk` writes 14 over the zero, and the CRC runs over the same type and data. The 640 by 350 screen likewise keeps a single IDAT chunk of 224376 bytes.

A test should pin that stability: one IDAT chunk for the screen size, with a length of 224376 and a correct CRC, and unchanged bytes for a tiny picture such as the one above. A data size that is a multiple of 65535 is also worth a case, because the last full block must carry the final bit with no empty block after it. The split itself needs more than 2 GiB of image data to occur, so such a test belongs in a run with enough memory, where it should check that the joined IDAT contents inflate to the filtered rows. The signature of `EncodeStoredPng` stays as it is, so its callers need no change.

@@ -10,10 +10,14 @@
 namespace {
 
 // Builds a palette PNG in a string without a library. EncodeStoredPng writes the signature and
-// then the chunks through AppendChunk, which frames each with its length and CRC-32. The pixels go
-// through FilteredRows and then StoredZlib, which cuts them into stored blocks and closes with an
-// Adler-32. The order of the chunks matters, as PNG wants the palette before the image data.
-constexpr std::size_t kMaxStoredBlock = 65535;  // a stored block's length is 16 bits
+// then the chunks, each framed with its length and CRC-32 by BeginChunk and EndChunk. The pixels go
+// through FilteredRows and then AppendStoredZlib, which cuts them into stored blocks, closes with
+// an Adler-32 and spreads the stream over as many IDAT chunks as it needs. The order of the chunks
+// matters, as PNG wants the palette before the image data.
+constexpr std::size_t kMaxStoredBlock = 65535;     // a stored block's length is 16 bits
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;  // PNG's limit for one chunk: 2^31 - 1 bytes
+constexpr std::size_t kChunkHead = 8;              // a chunk's length and type, before its data
+constexpr std::size_t kChunkFrame = 12;            // the same and the CRC-32 after the data
 
 std::array<std::uint32_t, 256> CrcTable() {
   std::array<std::uint32_t, 256> table{};
@@ -51,21 +55,52 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(value >> shift));
 }
 
+// Starts a chunk whose data is appended to `out` next, and returns where the chunk begins. Its
+// length is 0 until EndChunk fills it in.
+std::size_t BeginChunk(std::string& out, std::string_view type) {
+  const std::size_t start = out.size();
+  AppendBigEndian(out, 0);
+  out.append(type);
+  return start;
+}
+
+// Closes the chunk that begins at `start`: sets its length and appends its CRC-32.
+void EndChunk(std::string& out, std::size_t start) {
+  std::string length;
+  AppendBigEndian(length, static_cast<std::uint32_t>(out.size() - start - kChunkHead));
+  out.replace(start, length.size(), length);
+  // The CRC covers the type and the data but not the length.
+  AppendBigEndian(out, Crc32(std::string_view(out).substr(start + length.size())));
+}
+
 void AppendChunk(std::string& out, std::string_view type, std::string_view data) {
-  AppendBigEndian(out, static_cast<std::uint32_t>(data.size()));
-  // The CRC covers the type and the data but not the length, so its start is noted after the
-  // length is written.
-  const std::size_t checked_from = out.size();
-  out.append(type);
+  const std::size_t start = BeginChunk(out, type);
   out.append(data);
-  AppendBigEndian(out, Crc32(std::string_view(out).substr(checked_from)));
+  EndChunk(out, start);
+}
+
+// Appends the next bytes of the image data to the IDAT chunk that begins at `chunk`. A full chunk
+// is closed and `chunk` moves to a new one; readers join the data of consecutive IDAT chunks, so
+// the cut may fall anywhere.
+void AppendImageData(std::string& out, std::size_t& chunk, std::string_view bytes) {
+  while (!bytes.empty()) {
+    std::size_t room = kMaxChunkData - (out.size() - chunk - kChunkHead);
+    if (room == 0) {
+      EndChunk(out, chunk);
+      chunk = BeginChunk(out, "IDAT");
+      room = kMaxChunkData;
+    }
+    const std::size_t length = std::min(room, bytes.size());
+    out.append(bytes.substr(0, length));
+    bytes.remove_prefix(length);
+  }
 }
 
 // The rows as PNG filters them: each row led by its filter type, 0 (none).
 std::string FilteredRows(std::span<const std::uint8_t> indices, int width, int height) {
   std::string rows;
   // One extra byte per row for the filter type: 640x350 takes 641 * 350 = 224350 bytes.
-  rows.reserve(static_cast<std::size_t>(height) * (width + 1));
+  rows.reserve(static_cast<std::size_t>(height) * (static_cast<std::size_t>(width) + 1));
   for (int y = 0; y < height; ++y) {
     rows.push_back('\0');
     const auto* row = indices.data() + static_cast<std::size_t>(y) * width;
@@ -74,8 +109,16 @@
   return rows;
 }
 
-// A zlib stream of stored blocks: header, blocks of at most 65535 bytes, Adler-32 of the data.
-std::string StoredZlib(std::string_view data) {
+// Appends the IDAT chunks with a zlib stream of stored blocks: header, blocks of at most 65535
+// bytes, Adler-32 of the data.
+void AppendStoredZlib(std::string& png, std::string_view data) {
+  // Room for all the rest of the file at once, so that a large picture is not copied as it grows:
+  // the zlib header and Adler-32 take 6 bytes, each block 5 more than its data, and one chunk
+  // beyond those of the stream is the closing IEND.
+  const std::size_t stream = 6 + data.size() + 5 * (data.size() / kMaxStoredBlock + 1);
+  png.reserve(png.size() + stream + kChunkFrame * (stream / kMaxChunkData + 2));
+  std::size_t chunk = BeginChunk(png, "IDAT");
+  // Only the bytes around the data are gathered in `out`; the data goes straight into the PNG.
   std::string out = "\x78\x01";  // deflate, 32 KiB window, no preset dictionary
   std::size_t at = 0;
   // The test comes last so that empty data still gets one final block, which a deflate stream must
@@ -94,11 +137,14 @@
     out.push_back(static_cast<char>(len >> 8));
     out.push_back(static_cast<char>(nlen & 0xFF));
     out.push_back(static_cast<char>(nlen >> 8));
-    out.append(data.substr(at, length));
+    AppendImageData(png, chunk, out);
+    AppendImageData(png, chunk, data.substr(at, length));
+    out.clear();
     at += length;
   } while (at < data.size());
   AppendBigEndian(out, Adler32(data));
-  return out;
+  AppendImageData(png, chunk, out);
+  EndChunk(png, chunk);
 }
 
 }  // namespace
@@ -117,7 +163,7 @@
         {static_cast<char>(colour.r), static_cast<char>(colour.g), static_cast<char>(colour.b)};
   }
   AppendChunk(png, "PLTE", palette);
-  AppendChunk(png, "IDAT", StoredZlib(FilteredRows(indices, width, height)));
+  AppendStoredZlib(png, FilteredRows(indices, width, height));
   AppendChunk(png, "IEND", "");
   return png;
 }
